When a client sends a character that cannot be seen, the routersim log hides it. A payload of `QD` followed by DEL, a zero-width space or a no-break space looks like plain `QD` in a viewer, so it is hard to tell why the simulator did not recognise it. The log lines should show control characters, format characters, and line, paragraph and space separators other than the plain space as JSON `\u` escapes, wherever they occur in a record. A JSON reader must still get exactly the same values, and visible text must stay as it is.

The log exists so that somebody can see what a client sent to the simulator. `Encode` turns a value into JSON by placing it in a `QJsonArray`, writing that array with `QJsonDocument::Compact`, and cutting off the two brackets. Whatever the Qt writer leaves unescaped therefore goes into the record as it is.

The Qt writer escapes what JSON requires: the quote, the backslash and the controls below U+0020. This is why the comment at the top of the file can say that line breaks inside values never split a record. DEL, the controls from U+0080 to U+009F, the no-break space, the zero-width characters and the separators U+2028 and U+2029 are all legal inside a JSON string, so the writer copies them as UTF-8. The result is correct JSON, but a person reading the log sees nothing, or something that looks like an ordinary space.

Take a datagram with the bytes 51 44 7F. `TextOf` is documented to read valid UTF-8 as such, so the text is `QD` plus DEL. Today the encoded value is `"QD` followed by a raw 7F byte and the closing quote, and most viewers show that as `"QD"`. With the change the value is `"QD\u007f"`. A parser returns the same three characters in both cases, but now the reader can see why this payload differs from a plain `QD`.

A second example is the query `rf=0004%C2%A0`. `HttpRequest.h` says that query values are percent-decoded, so the logged value ends with U+00A0. Today the pair is written as `["rf","0004` followed by the two bytes C2 A0 and `"]`, which looks like a harmless trailing space. Afterwards it is written as `["rf","0004\u00a0"]`. The value handed to `Encode` is a nested array here, so the escaping has to work on the encoded text and not only on plain string values.

That decides where the work belongs. I could replace characters in the strings before they reach the encoder, but then the encoder would escape my backslash again, and a parser would get the six characters `\u00a0` in place of the one that was sent. I would also need separate handling for strings inside the query array. Once `Encode` has its finished JSON text, one pass over that text handles both cases. Member names and values probably all go through `Encode`, so a single call there should cover the whole record.

Working on finished JSON is safe only if the affected characters occur nowhere but inside strings. In compact output the text outside strings consists of brackets, commas, colons, numbers and literals, all of them visible ASCII. Backslashes cause no trouble either. If a client sends a backslash followed by a no-break space, the encoder has already doubled the backslash, so the output is `\\\u00a0`, which a parser reads as one backslash and one U+00A0. If a client literally sends the text `\u00a0`, it is still written as `\\u00a0`, so the two inputs remain distinguishable.

For choosing the characters I rely on `QChar::category` and not on a handwritten list. `Other_Control` covers DEL and the C1 controls, and `Other_Format` covers the zero-width characters, the soft hyphen and the direction marks. The line and paragraph separators have categories of their own. `Separator_Space` covers the no-break and the wide spaces, and the plain space has to be exempted from it, because otherwise every request line would become unreadable. Accented letters and other visible text fall into none of these categories and keep their UTF-8 form.

Another possibility is to write everything outside ASCII as escapes, as some JSON writers can. That needs no categories, but it would turn a readable `é` into `\u00e9` and make the log worse for exactly the person it is meant to help. Adding a member with the payload in hexadecimal would change the shape of the record that the header documents, and it would not help with the path or the query. Escaping changes only how a character is spelled.

Some format characters lie above U+FFFF, and a JSON `\u` escape holds only one UTF-16 unit. Those have to be written as a surrogate pair, so U+E0001 becomes `\udb40\udc01`. I therefore go through the text as UTF-32, where one element is one character, and split only when `QChar::requiresSurrogates` says so. Decoding with `QString::fromUtf8` can drop a byte order mark at the very start of its input, but an encoded string begins with its quote and an array with its bracket, so a mark inside a value is kept and escaped.

The new pass decodes each value once more and appends it character by character. A request head is limited to 8192 bytes by `MaxRequestBytes`, and this is a simulator's log, so I prefer the simple loop to one that copies runs of visible text. `Simulator.cpp` passes the finished records to `log_.Write`, and the signatures it uses do not change. Anything that parses the log gets the same values, while a tool that searches the raw bytes for, say, C2 A0 would have to search for the escape.

Tests should pin down the exact bytes for DEL and for a no-break space in a payload, and for a no-break space inside a query value. They should also cover a character above U+FFFF, a backslash directly before an invisible character, and a payload with a plain space and an `é` that comes out unchanged. Parsing each record with `QJsonDocument` and comparing the value with the original text proves that nothing is lost. The comment at the top of the file should mention the additional escaping, since it currently credits the JSON encoder alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the log's records, one JSON object per line, for web requests and datagrams.
  * OrderedObject assembles the text member by member, because QJsonObject would sort the keys. Line
- * breaks inside values are escaped by the JSON encoder, so a record never spans two lines. Nothing
- * is written here; the caller gets the finished bytes.
+ * breaks inside values are escaped by the JSON encoder, so a record never spans two lines. Control
+ * and format characters and unusual spaces, which the encoder leaves as they are, are escaped here:
+ * the log then shows that they were sent, and a JSON reader still gets the same text. Nothing is
+ * written here; the caller gets the finished bytes.
  */
 #include "LogLine.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,47 @@
 namespace routersim {
 
 namespace {
+
+// Control and format characters, and every separator but the plain space: in a log they show as
+// nothing or look like a plain space.
+bool IsInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, soft hyphen, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// One UTF-16 unit as a JSON escape: a backslash, "u" and four hex digits.
+QByteArray UnicodeEscape(char16_t unit) {
+    return "\\u"_ba + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+}
+
+// Replaces the invisible characters in compact JSON text by escapes. Compact JSON has such
+// characters only inside strings, so the text stays valid and its values stay the same.
+QByteArray EscapeInvisible(const QByteArray& json) {
+    const std::u32string text = QString::fromUtf8(json).toStdU32String();
+    QByteArray result;
+    result.reserve(json.size());
+    for (const char32_t c : text) {
+        if (!IsInvisible(c)) {
+            result += QString::fromUcs4(&c, 1).toUtf8();
+        } else if (QChar::requiresSurrogates(c)) {
+            // An escape holds one UTF-16 unit, so a character above U+FFFF takes two.
+            result += UnicodeEscape(QChar::highSurrogate(c));
+            result += UnicodeEscape(QChar::lowSurrogate(c));
+        } else {
+            result += UnicodeEscape(static_cast<char16_t>(c));
+        }
+    }
+    return result;
+}
 
 // A JSON object whose members keep the order they were added in.
 class OrderedObject {
@@ -32,13 +77,14 @@
     QByteArray Line() const { return text_ + "}\n"_ba; }
 
 private:
+    // The value as compact JSON, its invisible characters escaped.
     static QByteArray Encode(const QJsonValue& value) {
         // QJsonDocument writes only arrays and objects: write the value inside an array and take it
         // out again.
         const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // The text "a" is written as ["a"], 5 bytes; dropping the first and last leaves the 3
         // bytes of the quoted string.
-        return array.sliced(1, array.size() - 2);
+        return EscapeInvisible(array.sliced(1, array.size() - 2));
     }
     QByteArray text_;
 };
